WriteAdjustDataToScanner erases and rewrites every flash block that the adjustment file overlaps, even when the block already holds that data. Sending the same file twice therefore wears the flash for nothing and exposes good adjustment data to a failure between erase and write. A block whose contents are already exactly what the update would leave, including the erased bytes after the end of the file, should not be erased or written. Changed blocks should be handled as they are today. The progress messages should show the check, name unchanged blocks, and end with how many blocks were written and how many were unchanged.

WriteAdjustDataToScanner walks the flash map, skips blocks that the image does not overlap, and cuts the overlapping bytes out as part. It then posts "Write Flash ..." and calls EraseAndWriteFlash(part) unconditionally. Nothing between computing the overlap and erasing looks at what the device already holds, so an identical file costs the same erase and write as a new one.

That matters for two reasons. Flash tolerates a limited number of erase cycles, and a repeat transfer spends one per block without changing anything. The erase also opens a window in which the block holds no adjustment data, so a cable or power failure at that moment loses data that was correct before the run. The calibration code calls this function with its light file, so a repeated transfer is an ordinary use.

The information needed to avoid this is available through the flash read command, which the function already relies on for its read-back. I can issue the same command before the erase, compare the result with what the block is supposed to hold, and continue with the next block if they agree. The function has entered boot mode and touched the unit by then, so the check runs in the same device state as the later read-back.

The delicate question is what to compare against. Comparing only the overlap with part is tempting but wrong when the file ends inside a block. The erase command probably clears the whole block, so today the bytes after the file's end are left erased. If an older, longer file shares its first bytes with the new one, an overlap-only check would report a match and leave the old tail in place. The final flash contents would then depend on history.

So I build expected from start to the end of the block. The CAddressData constructor that takes a length fills its bytes with 0xFF, which its header describes as erased flash, and CopyOverlap then lays the part over it. That is the state an erase followed by the write should leave. If a device erased to some other value, a partly covered block would never match and would simply be rewritten as it is now, so the assumption fails on the safe side.

I start expected at start rather than at the block's own address because the existing erase also uses the part's start address. When the image begins at or before the block, the two are the same. If the image began inside a block, I would have no sound claim about the bytes before start, so the check leaves them out. The end comes from GetEndAddress, which returns a 64-bit number, so the subtraction is safe even for a block that ends at 4 GiB.

Using ReadFlash for the check would work, but it always reads the whole piece. For a block that differs early, that means transferring everything before the answer is known. FlashHolds therefore reads one chunk at a time and returns false at the first chunk that differs. A changed block often costs only a few extra reads, while an unchanged block costs a full read and saves the erase, the write, the wait and the read-back.

This would be the third loop computing a chunk length and a chunk address by hand. WriteFlashSteps and ReadFlash contain the same two calculations today, and a third copy could drift from them. I move the calculation into StepAfter, which returns a FlashStep with the address and the length, and use it in all three loops. The commands and progress lines of the two existing loops keep the same values, because the formulas are the same.

Take a 2500-byte file and a block of 8192 bytes at 0x10080000 that already holds the file followed by 0xFF. Under the present lines the block is erased, written in chunks of 1024, 1024 and 452 bytes, and read back. Under the new lines there are eight reads of 1024 bytes, with progress from "check 0/8192[byte]" to "check 7168/8192[byte]". Then "Flash unchanged ..." is posted, and no erase or write is sent. If this is the only overlapping block, the closing line reads "written 0 , unchanged 1 [block]".

Now suppose the byte at offset 1500 differs. The first chunk matches and the second, covering offsets 1024 to 2047, does not, so the check stops after two reads. The block is then erased, written, read back and compared just as it is today. If instead the file matches but old data other than 0xFF remains at offset 2600, the third chunk differs and the block is rewritten, which clears that tail.

A failure during the check needs a decision. I let the CCmdError from Read propagate instead of catching it and treating the block as changed. If the unit cannot answer a read, the later read-back would probably fail too, and by then the block would have been erased. Throwing first leaves that block untouched. The caller still gets a CCmdError, only earlier in the sequence.

For the user, a silent check of a large block would look like a hang, so FlashHolds posts one StepText line per chunk, as the loud write and read do. Skipped blocks get their own status line. At the end, BlockCountText reports both counts, so a run that wrote nothing can be told apart from one that did. The written count rises only after the comparison has passed, and a mismatch still throws before the summary is posted.

I keep the check inside WriteAdjustDataToScanner rather than in EraseAndWriteFlash or WriteFlash. Those functions do what their names say, and other code may depend on the erase really happening. The firmware loader, for instance, drives EraseFlashBlock and WriteFlashQuiet itself. No declaration has to change either, because the helpers stay in this file and use only public members of CScanner.

A test should write the same file twice to a simulated unit and assert that the second run sends no erase or write command and leaves the flash contents alone. A second case should change one byte and check that only the block containing it is erased. A third should write a long file and then a shorter prefix of it that ends in the same block, and expect the leftover tail to read as 0xFF. A read failure during the check should throw before any erase is sent for that block. The status texts deserve an assertion for the two counts.

@@ -4,12 +4,15 @@
  * and read loops post a progress line for each chunk, and the quiet write posts none.
  * WriteAdjustDataToScanner builds on these: it enters boot mode if needed, touches the unit, reads
  * the adjustment file (capped at the adjustment area's size) and splits it across the flash map's
- * blocks. For each block it overlaps, it erases, writes, waits, reads back and compares, throwing
- * CCmdError on any failure. WriteLightAdjustData logs the scanner's own light settings and sends a
- * record built from a chosen setting.
+ * blocks. Each block it overlaps is checked first and left alone when it already holds what the
+ * update would leave there. Otherwise it erases, writes, waits, reads back and compares. Any failure
+ * throws CCmdError, and a complete run ends with a count of written and unchanged blocks.
+ * WriteLightAdjustData logs the scanner's own light settings and sends a record built from a chosen
+ * setting.
  */
 #include "scanner/Scanner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,46 @@
     return LocTranslate(title) + text;
 }
 
+// The closing line of an adjustment update. As in StepText, only the title is translated.
+std::string BlockCountText(int written, int unchanged) {
+    char text[64];
+    std::snprintf(text, sizeof text, "written %d , unchanged %d [block]", written, unchanged);
+    return LocTranslate("Adjust Data :") + text;
+}
+
+// One chunk of a flash transfer: its own device address and its length in bytes.
+struct FlashStep {
+    uint32_t address;
+    uint32_t length;
+};
+
+// The chunk that follows the first done bytes of a piece of total bytes at address. A piece of
+// 2500 bytes gives lengths of 1024, 1024 and 452. The address is added up in 32 bits.
+FlashStep StepAfter(uint32_t address, size_t done, size_t total) {
+    return {address + static_cast<uint32_t>(done),
+            static_cast<uint32_t>(std::min<size_t>(total - done, kFlashStep))};
+}
+
+// True when the flash already holds exactly the expected bytes. Reading stops at the first chunk
+// that differs, so a changed block is found out early. Progress is posted for each chunk read, and
+// a failed read throws.
+bool FlashHolds(CScanner& scanner, const CAddressData& expected) {
+    const std::span<const uint8_t> data(expected.Data());
+    std::vector<uint8_t> chunk(kFlashStep);
+    size_t done = 0;
+    while (done < data.size()) {
+        const FlashStep step = StepAfter(expected.GetAddress(), done, data.size());
+        const std::span<uint8_t> held(chunk.data(), step.length);
+        scanner.Read(cdb::Addressed(cdb::kFlashRead, step.address, step.length), held);
+        scanner.PostStatus(StepText("Check Flash :", "check", step.address, done, data.size()));
+        if (!std::equal(held.begin(), held.end(), data.begin() + done)) {
+            return false;
+        }
+        done += step.length;
+    }
+    return true;
+}
+
 } // namespace
 
 // The erase command carries the address with a length of 0, so how much is erased is left to the
@@ -54,14 +97,14 @@
 void CScanner::WriteFlashSteps(uint32_t address, std::span<const uint8_t> data, bool withStatus) {
     size_t done = 0;
     while (done < data.size()) {
-        const auto step = static_cast<uint32_t>(std::min<size_t>(data.size() - done, kFlashStep));
-        const uint32_t stepAddress = address + static_cast<uint32_t>(done);
-        Write(cdb::Addressed(cdb::kFlashWrite, stepAddress, step), data.subspan(done, step));
+        const FlashStep step = StepAfter(address, done, data.size());
+        Write(cdb::Addressed(cdb::kFlashWrite, step.address, step.length),
+              data.subspan(done, step.length));
         if (withStatus) {
             // Progress names the chunk's own start address, not the piece's.
-            PostStatus(StepText("Write Flash :", "write", stepAddress, done, data.size()));
-        }
-        done += step;
+            PostStatus(StepText("Write Flash :", "write", step.address, done, data.size()));
+        }
+        done += step.length;
     }
 }
 
@@ -79,12 +122,11 @@
     auto& data = piece.Data();
     size_t done = 0;
     while (done < data.size()) {
-        const auto step = static_cast<uint32_t>(std::min<size_t>(data.size() - done, kFlashStep));
-        const uint32_t stepAddress = piece.GetAddress() + static_cast<uint32_t>(done);
-        Read(cdb::Addressed(cdb::kFlashRead, stepAddress, step),
-             std::span<uint8_t>(data.data() + done, step));
-        PostStatus(StepText("Read Flash :", "read", stepAddress, done, data.size()));
-        done += step;
+        const FlashStep step = StepAfter(piece.GetAddress(), done, data.size());
+        Read(cdb::Addressed(cdb::kFlashRead, step.address, step.length),
+             std::span<uint8_t>(data.data() + done, step.length));
+        PostStatus(StepText("Read Flash :", "read", step.address, done, data.size()));
+        done += step.length;
     }
 }
 
@@ -151,6 +193,9 @@
         fail("no flash data");
     }
     const CAddressData image(CCorvaneFlash::kAdjustDataAddress, data);
+    // Blocks the image overlaps, counted for the closing status line.
+    int written = 0;
+    int unchanged = 0;
     // The block list ends at the first index whose size is 0.
     for (int i = 0; map->BlockSize(i) != 0; ++i) {
         const CAddressData block(map->BlockAddress(i), static_cast<size_t>(map->BlockSize(i)));
@@ -164,6 +209,17 @@
         const uint32_t start = std::max(block.GetAddress(), image.GetAddress());
         const size_t offset = start - image.GetAddress();
         const CAddressData part(start, std::span(image.Data()).subspan(offset, overlap));
+        // What erasing and writing would leave from start to the block's end: the part, then 0xFF.
+        // Comparing the part alone would keep the tail of an older, longer file.
+        CAddressData expected(start, static_cast<size_t>(block.GetEndAddress() - start));
+        CAddressData::CopyOverlap(expected, part);
+        // A block that is already right is neither erased nor written. A failed check throws before
+        // this block is touched.
+        if (FlashHolds(*this, expected)) {
+            status("Flash unchanged ...");
+            ++unchanged;
+            continue;
+        }
         status("Write Flash ...");
         // The erase uses the part's start address, which is the block's own address only when the
         // image begins at or before the block.
@@ -182,7 +238,9 @@
         if (readBack.Data() != part.Data()) {
             fail("adjust data file doesn't correspond with read data");
         }
-    }
+        ++written;
+    }
+    PostStatus(BlockCountText(written, unchanged));
     LogWriteRaw("CScanner::WriteAdjustDataToScanner End\r\n");
 }
 
